The JPEG benchmark measures full decode and encode only. A program that lists pictures, or sizes a buffer before reading, first opens a file just to learn its dimensions and channel count, and nothing here shows what that costs. In a full decode of a large picture the figure disappears. Please have the benchmark also report the time to open a JPEG, learn its size and component count and close it again, for the same three picture sizes and the same three sides. Each side's answer should be verified before it is timed. Existing benchmark names and figures must stay as they are.

The registrations at the bottom cover two operations, decode and encode, each for the imaging library, plain libjpeg and Pillow. The opening comment says the same: decode and encode of three picture sizes. What is missing is the step that comes before any decode, where a caller opens the file and asks what is in it. zq.h makes this a separate step, because zqFileReadImageInfo describes an image and zqFileReadImageData reads it.

That step deserves its own figure because it contains work that a plain libjpeg loop does not do. According to zq.h, zqFileOpen tries the registered formats in turn until one recognises the file. Whatever that trial costs is already part of BM_Decode_Ours, since zqDecode starts with the same zqFileOpen call. At 4096x4096, however, it sits next to the decoding of 16777216 pixels, so a slow trial order would be lost in the noise.

I therefore want a third operation beside the two existing ones: open, read the header, close. It needs one reader for libjpeg, one for our library, a check of what was read, three benchmark functions and three registrations. Both C++ readers fill a small Header struct with width, height and components, so that one check can serve all three sides.

The libjpeg reader, rawHeader, uses the setup that libjpeg requires for any decompression and stops after jpeg_read_header. At that point image_width, image_height and num_components are filled in. It never calls jpeg_start_decompress, so it must not call jpeg_finish_decompress either. Going straight to jpeg_destroy_decompress is the documented way to abandon an object in that state. The FILE is closed afterwards, because closing is part of the operation being timed.

Our reader, zqHeader, goes through zqFileOpen, zqFileReadImageInfo and zqFileClose, and returns the error code as its neighbours do. The component count comes from zqColorModeDepth, which zq.h defines as 3 for spaces such as RGB and one more with ZQ_ALPHA. The packed and top-down flags describe layout and should not affect the count. I pass a null pointer for the data type, which the header permits, since nothing here uses it.

I considered timing zqFileReadImageInfo alone on a file that stays open. That would leave out the format trial, which is the part most likely to differ from plain libjpeg, and it has no fair counterpart in Pillow, whose Image.open does both things together. Open to close is the unit that all three sides share, and it is also what a program does when it lists a folder of pictures.

I also considered adding the header time as a counter on the decode benchmarks. A counter would need timing code of its own inside those functions. Separate benchmarks get their timing at no extra cost. They also leave the names BM_Decode_Ours, BM_Encode_Ours and the rest alone, which matters because scripts probably select results by name.

Every side has to prove its answer before it reports a time. A reader that returned zeros would otherwise look wonderfully fast. headerAgrees compares the three numbers with the width and height of the benchmark case and with 3 components, since the source is an RGB picture. I prefer this to comparing with rawHeader's result, because the dimensions are known independently and the libjpeg side is then checked as well.

Take case 0, which is 320 by 240. Today the only reading figure for that file is the decode, which counts 76800 items per iteration. With the new benchmarks, each side also reads the header of the same source and must arrive at 320, 240 and 3 before it is timed. If a side swapped the dimensions, it would be skipped with the message "header: read 240x320 with 3 components". If Pillow's answer could not be parsed, the message would begin "header: read 0x0 with 0 components".

Items processed need a different meaning here. The decode functions count iterations times w times h, which is right when every pixel is produced. A header read produces no pixels, so the same formula would claim an absurd throughput for the 4096x4096 file. I count one item per file, which makes the rate files per second. I keep all three sizes although the time should barely depend on them: a figure that grows with the picture would show that a side reads far more than the header.

Pillow runs through the same two helpers as the other Pillow benchmarks. pillowRun prints the size and the number of bands to a text file in the scratch folder, and the C++ side reads the three integers back. pillowTime then times the open. The body of the timed function is spliced in as a single line after the def, so the with statement and its body must fit on one line, which Python allows. Using with means that the file is closed inside each timed run, as it is on the other two sides. Image.open is lazy and im.load() is never called, so no pixels are decoded.

A single Pillow open is short, so I use 1000 runs for every size, where a decode needs far fewer. The cost does not follow the pixel count, so there is no reason to choose the number by size. pillowTime already makes one untimed call first, which keeps the loading of Pillow's format plugins out of the figure. The two C++ sides make their untimed call as part of the check.

I keep the unit at milliseconds, although these figures are small and will print with few digits on the console. reportPillow stores processor time as cpu_ms, and the header comment of that helper says scripts/bench_ratios reads it. I do not know whether that script converts units, so staying with the unit of the neighbouring registrations is the safe choice. It still has to be checked whether the script picks up the new names by itself or works from a fixed list.

This is a benchmark, so its own checks play the part of tests. What they should pin down is that all three sides report the right width, height and component count for each of the three cases, and that a wrong answer stops the benchmark before any time is reported. It is also worth running the header benchmarks alone through a filter, since they must then create the source file themselves; they ask sourceFile for it just as the decode benchmarks do. The opening comment gains the third operation and says what it covers, because its present first line would otherwise be incomplete.

@@ -1,4 +1,7 @@
-// JPEG decode and encode of 320x240, 1024x768 and 4096x4096 pictures:
+// JPEG decode, header reading and encode of 320x240, 1024x768 and 4096x4096
+// pictures (header reading opens the file, learns its size and component
+// count and closes it, with no pixel decoded; each side's answer is checked
+// against the picture's before timing):
 // through the imaging library, through a plain libjpeg-turbo loop with the
 // same settings (ISLOW DCT, fancy upsampling, quality 75, 4:2:0), and
 // through Pillow (timed inside Python, so start-up is excluded, and
@@ -92,6 +95,26 @@
   std::fclose(in);
 }
 
+// What a caller learns of a picture before asking for its pixels.
+struct Header {
+  int width = 0, height = 0, components = 0;
+};
+
+void rawHeader(const std::string& name, Header& header) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  FILE* in = std::fopen(name.c_str(), "rb");
+  jpeg_stdio_src(&d, in);
+  jpeg_read_header(&d, TRUE);
+  header.width = int(d.image_width);
+  header.height = int(d.image_height);
+  header.components = d.num_components;
+  jpeg_destroy_decompress(&d);
+  std::fclose(in);
+}
+
 int zqDecode(const std::string& name, std::vector<unsigned char>& rgb) {
   int error = 0, w = 0, h = 0, mode = 0;
   ZqFile* f = zqFileOpen(name.c_str(), &error);
@@ -99,6 +122,16 @@
   error = zqFileReadImageInfo(f, 0, &w, &h, &mode, nullptr);
   rgb.resize(std::size_t(zqImageDataSize(w, h, mode, ZQ_BYTE)));
   if (!error) error = zqFileReadImageData(f, rgb.data(), 0, -1);
+  zqFileClose(f);
+  return error;
+}
+
+int zqHeader(const std::string& name, Header& header) {
+  int error = 0, mode = 0;
+  ZqFile* f = zqFileOpen(name.c_str(), &error);
+  if (!f) return error;
+  error = zqFileReadImageInfo(f, 0, &header.width, &header.height, &mode, nullptr);
+  header.components = zqColorModeDepth(mode);
   zqFileClose(f);
   return error;
 }
@@ -146,6 +179,17 @@
                         expected.size(), 0);
 }
 
+// A side's reading of the source's header against the picture it was made
+// from: w x h pixels of three components.
+bool headerAgrees(benchmark::State& state, const Header& got, int w, int h) {
+  if (got.width == w && got.height == h && got.components == 3) return true;
+  state.SkipWithError(("header: read " + std::to_string(got.width) + "x" +
+                       std::to_string(got.height) + " with " + std::to_string(got.components) +
+                       " components")
+                          .c_str());
+  return false;
+}
+
 void BM_Decode_Ours(benchmark::State& state) {
   int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   std::string name = sourceFile(w, h);
@@ -190,6 +234,54 @@
   bvbench::reportPillow(
       state, bvbench::pillowTime(benchDir(), "", "im = Image.open('" + name + "'); im.load()", n));
   state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// Header reading counts files, not pixels, as its items: none is decoded.
+void BM_Header_Ours(benchmark::State& state) {
+  int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+  std::string name = sourceFile(w, h);
+  Header header;
+  if (zqHeader(name, header)) {
+    state.SkipWithError("header reading failed");
+    return;
+  }
+  if (!headerAgrees(state, header, w, h)) return;
+  for (auto _ : state)
+    if (zqHeader(name, header)) state.SkipWithError("header reading failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Header_Libjpeg(benchmark::State& state) {
+  int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+  std::string name = sourceFile(w, h);
+  Header header;
+  rawHeader(name, header);
+  if (!headerAgrees(state, header, w, h)) return;
+  for (auto _ : state)
+    rawHeader(name, header);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Header_Pillow(benchmark::State& state) {
+  int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+  std::string name = sourceFile(w, h), text = benchDir() + "/pil_header.txt";
+  // Closes the file in each run, as the other sides do.
+  const std::string opened = "with Image.open('" + name + "') as im: ";
+  if (!bvbench::pillowRun(benchDir(), opened + "print(*im.size, len(im.getbands()), file=open('" +
+                                          text + "', 'w'))")) {
+    state.SkipWithError("Pillow (python3-pil) is needed as the peer");
+    return;
+  }
+  Header header;
+  if (FILE* f = std::fopen(text.c_str(), "r")) {
+    if (std::fscanf(f, "%d %d %d", &header.width, &header.height, &header.components) != 3)
+      header = Header();
+    std::fclose(f);
+  }
+  if (!headerAgrees(state, header, w, h)) return;
+  bvbench::reportPillow(
+      state, bvbench::pillowTime(benchDir(), "", opened + "im.size, im.getbands()", 1000));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Encode_Ours(benchmark::State& state) {
@@ -258,6 +350,9 @@
 ZQ_BENCH(BM_Decode_Ours)->Unit(benchmark::kMillisecond);
 ZQ_BENCH(BM_Decode_Libjpeg)->Unit(benchmark::kMillisecond);
 ZQ_BENCH(BM_Decode_Pillow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+ZQ_BENCH(BM_Header_Ours)->Unit(benchmark::kMillisecond);
+ZQ_BENCH(BM_Header_Libjpeg)->Unit(benchmark::kMillisecond);
+ZQ_BENCH(BM_Header_Pillow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 ZQ_BENCH(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
 ZQ_BENCH(BM_Encode_Libjpeg)->Unit(benchmark::kMillisecond);
 ZQ_BENCH(BM_Encode_Pillow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
